The tests for the command-line helpers can pass without testing anything. A flag check that runs inside the command's action is silently skipped if the action is never reached, and a failed application run does not stop the test, although a comment says it does. Building an incorrect-usage error with a caller's own detail is not tested directly. The confirmation prompt is not tested for how much input it takes, for a word that is neither yes nor no, or for a failing read. Please close these gaps, keep every existing check, and leave the helpers unchanged.

The weakest point is `withContext`. It installs the check as the command's action, runs the application and then asserts one thing: that `Run` returned no error. Nothing records whether the action was called. If `Run` came back successfully without reaching the command, for example because it showed a help page instead, `withContext` would return normally and the check would never have run.

How much that matters depends on where a test keeps its expectations. The one that reads trimmed values keeps them inside the lambda, down to the comparison of `r.value()` with `want`. If the action is never called, `err` is empty, `ASSERT_FALSE(err)` passes, and the test is green with no expectation evaluated. The usage-error test is safer, because it asserts `captured` after the run and an empty `captured` fails there.

The comment above `ASSERT_FALSE(err)` is also wrong. It says that a failure of the application stops the test at that point. A fatal googletest assertion only returns from the function that contains it, and here that is `withContext`, not the test body. The test is marked as failed, but its body carries on with the next loop round or the next assertion and can add a second, misleading failure to the first.

I fix the first problem by wrapping the check in a small lambda that increments a local `runs` and then calls the check. After the run, `withContext` asserts that `runs` is 1. Suppose a run returns success without calling the action: today the only assertion there sees an empty error and passes, while afterwards `runs` is 0 and the assertion fails. The lambda captures by reference, which is safe because `runs` and `check` both outlive the call to `Run`. Asserting exactly one call, not at least one, also catches an action that is dispatched twice.

For the second problem I correct the comment and let each test that uses `withContext` return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around each call would do the same, but it would put a multi-line lambda inside a macro argument, which is harder to read. Making `withContext` return a status would also work, yet each caller would still have to test it, and googletest already keeps that state.

Next is the coverage of usage errors. `IncorrectUsageError` is a public helper that takes any detail text, but the only usage error examined so far is the one from `GetRequiredFlagString`, with its fixed wording about a required flag. I want a direct test that passes a detail of its own and then looks at both the text and the printed page.

That test needs the same verification as the existing one: the error is a `cliutils::UsageError`, its `Usage()` returns no error, and the output equals the page of the `list` command. I move that block into `expectPrintsListPage`, placed right after `withContext` because the page text describes the command built there. A second copy of the page literal would have to be kept in step by hand. The required-flag test calls the function and still compares its own message in full.

While moving the block I can close a small hole in it. Today the output is compared only after `Usage()` has been called. A helper that wrote the page while building the error, and whose printer then did nothing, would give the same final text. Checking that `out` is still empty before the call separates the two cases. This should hold with the program as it stands, since the printer is documented as the part that shows the page, and the final text contains that page once.

For the message of the direct test I stay a little looser than an exact comparison. The helper is documented as giving "Incorrect usage." and the detail, without saying what stands between them. The required-flag message has one space there, but I have not confirmed that both messages are assembled in the same place. So I check that the text starts with "Incorrect usage." and contains the detail. The test passes `--cluster c1` on the command line, which also shows that the error does not depend on a missing flag.

The last gap is the confirmation prompt. Its input can be shared with whatever reads next, and the terminal input contract says that answers are read one byte at a time and that the input is left just after the line feed. The UI also promises that a word other than yes or no is an error and is not asked again. `FakeInput` already offers `Consumed()` and `FailAtEnd()`, so one table can cover these points without any new support code.

Take the input "maybe\ny\n". The new case expects a refusal, 6 bytes consumed, and the prompt "Delete it? [y/N]> " written once. If the helper asked again, it would take the following "y", consume 8 bytes and go on with the operation, which is the dangerous result for a deletion. For "y\nn\n" the case expects the operation to go on after 2 bytes, so the "n" stays for the next reader. I use `rfind` without a position, because a last occurrence at index 0 means that the prompt both starts the output and appears once.

Each input in that table has `FailAtEnd` set. For the complete answers this changes nothing, because reading stops at the line feed and the failure is never reached. For the bare "y" the read fails after 1 byte, and the answer must be refused even though what arrived looks like a yes. I do not compare the message for "maybe", because "Operation cancelled" is documented for a no, a failed read and the end of input, but not for an unknown word. The colour override is set and reset in this test in the same way as in the existing prompt test.

Two things follow from all this. The opening comment has to speak of four helpers and of more than one usage-error test, and it should mention that a skipped action is now a failure. The file also uses `std::function`, strings, pairs and vectors without naming their headers, and the new table needs `std::tuple`, so I include those standard headers directly. The helpers themselves and the expectations already in place do not change.

@@ -1,16 +1,22 @@
 /*
- * Tests three command-line helpers: display trimming of a value, reading a required string flag
- * inside a running command, and a yes/no confirmation prompt. withContext builds an App with one
- * command that takes a single --cluster flag. It runs the check as that command's action, so each
- * helper receives a real cli::Context. The usage-error test keeps the error returned inside the
- * action and inspects it after the run has finished.
+ * Tests four command-line helpers: display trimming of a value, reading a required string flag and
+ * building an incorrect-usage error inside a running command, and a yes/no confirmation prompt.
+ * withContext builds an App with one command that takes a single --cluster flag. It runs the check
+ * as that command's action, so each helper receives a real cli::Context, and it fails when the
+ * action is not run. The usage-error tests keep the error returned inside the action and inspect it
+ * after the run has finished.
  */
 #include "plugin/commands/cliutils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "sdk/terminal/colors.h"
@@ -46,13 +52,32 @@
   c.Description = "List.";
   c.Usage = "nimbracloud sv list --cluster CLUSTER";
   c.Flags = {std::make_shared<cli::StringFlag>("cluster", "The cluster.")};
-  c.Action = check;
+  int runs = 0;
+  c.Action = [&](cli::Context& ctx) {
+    ++runs;
+    return check(ctx);
+  };
   app.Commands = {c};
   // Run expects the group and command names first, so callers pass only flags.
   args.insert(args.begin(), {"sv", "list"});
   base::Err err = app.Run(args);
-  // A failure of the app itself, not of the helper under test, stops the test here.
+  // A failure of the app itself, not of the helper under test, or a run that misses the action ends
+  // this function only, so callers return on HasFatalFailure().
   ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(runs, 1) << "the check must run once, as the command's action";
+}
+
+// The error must carry the UsageError type, whose Usage() writes the help page of withContext's
+// command to app.Writer and itself returns no error. Until then nothing is written.
+void expectPrintsListPage(const base::Err& err, const std::ostringstream& out) {
+  const auto* usage = err.As<cliutils::UsageError>();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(out.str(), "");
+  // The printer still works after the run has left the command.
+  EXPECT_FALSE(usage->Usage());
+  EXPECT_EQ(out.str(),
+            "NAME:\n        list - List.\n\nUSAGE:\n        nimbracloud sv list --cluster CLUSTER\n    \n"
+            "PARAMETERS:\n    --cluster value  The cluster.\n\n");
 }
 
 TEST(GetRequiredFlagString, TrimsAndAcceptsBlankOnlyValues) {
@@ -67,6 +92,7 @@
       }
       return base::Err();
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -84,19 +110,31 @@
           return base::Err();
         },
         &out);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured.Message(),
               "Incorrect usage. The '--cluster < cluster name or ID >' flag is required.");
-    // The error must carry the UsageError type, whose Usage() writes the command's help page to
-    // app.Writer and itself returns no error.
-    const auto* usage = captured.As<cliutils::UsageError>();
-    ASSERT_NE(usage, nullptr);
-    // The printer still works after the run has left the command.
-    EXPECT_FALSE(usage->Usage());
-    EXPECT_EQ(out.str(),
-              "NAME:\n        list - List.\n\nUSAGE:\n        nimbracloud sv list --cluster CLUSTER\n    \n"
-              "PARAMETERS:\n    --cluster value  The cluster.\n\n");
+    expectPrintsListPage(captured, out);
   }
+}
+
+// The detail is the caller's own, and the error does not depend on a flag being missing.
+TEST(IncorrectUsageError, CarriesTheDetailAndPrintsTheCommandPage) {
+  const std::string detail = "The cluster 'c1' is not a name or ID.";
+  std::ostringstream out;
+  base::Err captured;
+  withContext(
+      {"--cluster", "c1"},
+      [&](cli::Context& ctx) {
+        captured = cliutils::IncorrectUsageError(ctx, detail);
+        return base::Err();
+      },
+      &out);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured.Message().rfind("Incorrect usage.", 0), 0u) << captured.Message();
+  EXPECT_NE(captured.Message().find(detail), std::string::npos) << captured.Message();
+  expectPrintsListPage(captured, out);
 }
 
 TEST(ConfirmOperation, OnlyYesGoesOn) {
@@ -121,4 +159,24 @@
   terminal::ResetColorsForTest();
 }
 
+// An answer ends at its line feed: the prompt takes nothing after it, asks once, and refuses a word
+// that is neither yes nor no. In the last case the read fails before the answer is complete.
+TEST(ConfirmOperation, TakesOneLineAndAsksOnce) {
+  terminal::SetColorsEnabledForTest(false);
+  const std::tuple<const char*, size_t, bool> cases[] = {
+      {"y\nn\n", 2, true}, {"n\ny\n", 2, false}, {"maybe\ny\n", 6, false}, {"y", 1, false},
+  };
+  for (const auto& [text, taken, goesOn] : cases) {
+    testsupport::FakeInput in(text);
+    in.FailAtEnd("input gone");
+    std::ostringstream out, err;
+    terminal::TerminalUI ui(in, out, err);
+    EXPECT_EQ(!cliutils::ConfirmOperation(ui, "Delete it?"), goesOn) << '"' << text << '"';
+    EXPECT_EQ(in.Consumed(), taken) << '"' << text << '"';
+    // The last prompt in the output is also the one that starts it.
+    EXPECT_EQ(out.str().rfind("Delete it? [y/N]> "), 0u) << out.str();
+  }
+  terminal::ResetColorsForTest();
+}
+
 }  // namespace
